The scattered bubbles and stars in the title, showroom and loading backgrounds land wherever the generator puts them. Bubbles can cross the sun, the clouds and one another, stars can straddle a window edge, and shapes can be cut off by the picture border. On the loading screen a bubble can still reach into the area kept free for the car, and bubbles that fall inside it are simply lost. Positions also depend on the compiler's argument evaluation order. We want scattered shapes whole, separate and clear of that scenery, with a layout fixed by the seed.

Three scenes use `Scatter`, and all of them treat it as a bare source of random numbers. `meadow` draws 30 bubbles, `garage` draws 16 stars and `sunshine` draws up to 24 bubbles, each at a position that takes no account of what is already in the picture. The generator knows nothing about the sun, the clouds, the windows or the shapes it placed a moment earlier, so any overlap is a matter of luck with the seed.

The overlaps are unattractive because of how the shapes are painted. A bubble is a white fill at 0.22 alpha with a white rim at 0.75, and a cloud is white at 0.92. Where a bubble crosses a cloud, its rim nearly vanishes on one side and stays visible on the other, so it looks cut. The sun's glow is also nearly white, which gives the same effect, and a bubble over the disc puts a pale ring on the one object that is meant to stand out. In the showroom, a star that straddles a window edge belongs neither to the wall nor to the window.

The loading screen does have a rule, but it tests the wrong thing. It compares the distance from the bubble's centre with 300 and ignores the radius, which goes up to 42. A bubble of radius 42 whose centre is 301 pixels away passes the test and reaches to within 259 pixels of the centre, although the comment promises that none stands behind the car, the bar and the words. A bubble that fails the test is skipped and not placed elsewhere, so the scene ends up with fewer than 24 whenever that happens.

There is a quieter problem in the calls themselves. In `meadow` the three `s.next()` calls are arguments of a single `bubble` call, and in `garage` two of them are arguments of `starPath`. C++ does not fix the order in which function arguments are evaluated. With seed 7 the first value is about 0.2388. If the arguments are evaluated left to right, that value becomes an x of about 435, and if they are evaluated right to left it becomes a radius of about 22.1. Each build is repeatable on its own, but two compilers can draw different pictures from the same seed, which undermines the reason for having a fixed seed.

I could pick seeds that happen to look good, but that would hold only until someone moves a cloud or changes a count, and it would not settle the evaluation order. A regular grid with jitter would avoid collisions between the scattered shapes, but it would still need a separate test against the sun and the windows, and it tends to look like a grid. Rejection sampling fits better here. The generator keeps a list of occupied ground, tries a position, and tries again if the position is taken.

The occupied ground needs only two shapes, a `Circle` and a `Box`. The sun's glow, a cloud puff, a bubble, a star and the loading screen's free area are all circles, or are well covered by one. A window is a box, and ignoring its rounded corners only makes the test slightly stricter. For a box, the test clamps the candidate's centre to the box and measures the distance to that nearest point, so a centre inside the box gives distance zero and is always rejected.

I want the scenery and the avoidance to share their numbers, because two copies would drift apart. The cloud's four puffs therefore come from `cloudPuffs`, and both the drawing and the scatter use its result. The puffs keep their present offsets, radii and order, so a cloud is drawn exactly as before. The sun's glow radius of 190 becomes `kSunGlow`, used by the gradient, the glow's circle and the ground the bubbles avoid. The window's size is held in one `Box` that is both registered and drawn.

`place` draws the radius first and only once, outside the retry loop. If it drew a new radius on each attempt, large candidates would be rejected more often and the result would drift towards small bubbles. The x and y values are then drawn in separate statements, so the sequence is fixed by the language and no longer by the compiler. Sizes keep their present ranges: 14 to 48 on the title, 12 to 42 on the loading screen, and a fixed 18 for the stars.

The gap of 8 pixels is there for the rim as well as for looks. `bubble` strokes its outline centred on the radius with a width of 0.08 times the radius, or at least 2, so the largest bubble of radius 48 extends a little under 2 pixels beyond its nominal edge. Two such rims need less than 4 pixels, which the gap covers. The same gap applies at the borders of the area, so the rim is not clipped by the picture edge either. Screens that show less of the picture will of course still crop whatever lies near its border.

On the loading screen, a bubble of radius 42 must now have its centre at least 350 pixels from the rays' centre, because 300, 42 and 8 add up. The one at 301 is rejected and gets another position. In the showroom, the pane for `i` equal to 0 has its left edge at x 950 and its top at y 156. A star centred at (930, 300) currently clears the pane by only 2 pixels, since its outer radius is 18 and the edge is only 20 pixels away, so it nearly touches it. The new test needs 26 pixels and refuses it, while (910, 300) is 40 pixels away and is accepted if no other star is near.

The stars still have enough room. Neighbouring panes are 80 pixels apart, so a star centre has a 28 pixel wide strip between them, and the wall above and below the panes is open. The title is more crowded, but even with the sun, the clouds and 30 bubbles a good part of the sky remains free. By a rough estimate, more than a third of the attempts succeed near the end.

The loop must still end if someone later asks for more than fits. I limit it to 40 attempts per shape, after which `place` returns an empty `std::optional` and the caller leaves that shape out. A missing bubble is better than a generator that hangs or an overlap that slips through. With the present counts I expect this practically never to happen.

The changed pictures are the title, the showroom and the loading screen; the bubbles and stars move, while the sun, the clouds and the windows stay where they are. `drawBackground` keeps its signature, so the picture tables that call it need no change. The `Scatter` comment also has to change, because it speaks of scattered clouds, and the title's clouds stand at positions written out by hand. If reference images of these three backgrounds are kept somewhere, they would need regenerating, which still has to be checked.

A test can work only from the rendered pixels, because the helpers have internal linkage. The most useful check takes the loading picture and confirms that every pixel within 300 of `kLoadingRaysCentre` shows only the base colour or a stripe, blended along the stripe edges. A similar check can confirm that no star yellow appears inside a showroom window. Rendering each scene twice and comparing the bytes would confirm that the layout is repeatable, and comparing builds from two compilers would cover the evaluation order, with some tolerance for antialiasing.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "tools/artgen/draw.h"
 #include "tools/artgen/pictures.h"
@@ -14,12 +17,64 @@
 
 constexpr double W = kBackgroundWidth, H = kBackgroundHeight;
 
-// A fixed-seed generator, so every run draws the same scatter of clouds and bubbles.
+// Ground in a background, in its pixels (y down).
+struct Circle {
+  double x = 0, y = 0, r = 0;
+};
+
+struct Box {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The least space between a scattered shape and anything it keeps clear of; wide enough for the
+// rims of two bubbles, which reach a little past their radius.
+constexpr double kScatterGap = 8;
+// How many positions a shape tries before it is left out, so a crowded picture still ends.
+constexpr int kScatterTries = 40;
+
+// A fixed-seed generator, so every run draws the same scatter of bubbles and stars. It remembers
+// the ground already taken, by the scenery and by what it placed, and places nothing over it.
 struct Scatter {
   uint32_t state;
+  std::vector<Circle> circles = {};
+  std::vector<Box> boxes = {};
+
   double next() {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) / double(1u << 24);
+  }
+  double between(double low, double high) { return low + next() * (high - low); }
+
+  void avoid(const Circle& c) { circles.push_back(c); }
+  void avoid(const Box& b) { boxes.push_back(b); }
+
+  bool isFree(const Circle& c) const {
+    for (const Circle& o : circles)
+      if (std::hypot(c.x - o.x, c.y - o.y) < c.r + o.r + kScatterGap) return false;
+    for (const Box& b : boxes) {
+      // From the centre to the nearest point of the box; zero inside it.
+      const double dx = c.x - std::clamp(c.x, b.x, b.x + b.w);
+      const double dy = c.y - std::clamp(c.y, b.y, b.y + b.h);
+      if (std::hypot(dx, dy) < c.r + kScatterGap) return false;
+    }
+    return true;
+  }
+
+  // Takes a free circle lying whole inside `area`, or nothing when every try hit taken ground.
+  // Each number is drawn in a statement of its own: the order in which a call's arguments are
+  // evaluated is the compiler's choice, and the picture must not depend on it.
+  std::optional<Circle> place(const Box& area, double smallest, double largest) {
+    const double r = between(smallest, largest);
+    const double margin = r + kScatterGap;
+    for (int i = 0; i < kScatterTries; ++i) {
+      const double x = between(area.x + margin, area.x + area.w - margin);
+      const double y = between(area.y + margin, area.y + area.h - margin);
+      const Circle c{x, y, r};
+      if (!isFree(c)) continue;
+      avoid(c);
+      return c;
+    }
+    return std::nullopt;
   }
 };
 
@@ -33,10 +88,20 @@
   cairo_pattern_destroy(g);
 }
 
-void cloud(cairo_t* cr, double x, double y, double s) {
+// The round puffs that make up a cloud of size `s` at (x, y): what is drawn, and what the
+// bubbles keep clear of.
+using Puffs = std::array<Circle, 4>;
+
+Puffs cloudPuffs(double x, double y, double s) {
+  Puffs puffs{{{0.0, 0.0, 1.0}, {0.9, 0.25, 0.75}, {-0.9, 0.25, 0.7}, {0.35, -0.45, 0.7}}};
+  for (Circle& p : puffs) p = Circle{x + p.x * s, y + p.y * s, p.r * s};
+  return puffs;
+}
+
+void cloud(cairo_t* cr, const Puffs& puffs) {
   cairo_new_path(cr);
-  for (auto [dx, dy, r] : {std::tuple{0.0, 0.0, 1.0}, {0.9, 0.25, 0.75}, {-0.9, 0.25, 0.7}, {0.35, -0.45, 0.7}})
-    cairo_new_sub_path(cr), cairo_arc(cr, x + dx * s, y + dy * s, r * s, 0, 2 * M_PI);
+  for (const Circle& p : puffs)
+    cairo_new_sub_path(cr), cairo_arc(cr, p.x, p.y, p.r, 0, 2 * M_PI);
   setColour(cr, withAlpha(ink::white, 0.92));
   cairo_fill(cr);
 }
@@ -53,6 +118,12 @@
   cairo_set_line_width(cr, std::max(2.0, r * 0.12));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+}
+
+// Scatters up to `count` bubbles over the free ground of `area`, leaving out any that do not fit.
+void bubbles(cairo_t* cr, Scatter& s, const Box& area, int count, double smallest, double largest) {
+  for (int i = 0; i < count; ++i)
+    if (const auto b = s.place(area, smallest, largest)) bubble(cr, b->x, b->y, b->r);
 }
 
 // A rolling hill whose crest waves about `crest` design points above the bottom edge.
@@ -70,15 +141,18 @@
   cairo_stroke(cr);
 }
 
+// How far the sun's glow reaches from its centre.
+constexpr double kSunGlow = 190;
+
 // The title's sun, whole in the sky of every screen shape: a soft bright glow (light on light,
 // never yellow over blue, which reads as a muddy green), short rounded rays and the disc.
 void sun(cairo_t* cr, Pt at) {
   const Pt c = backgroundPixel(at.x, at.y);
-  cairo_pattern_t* glow = cairo_pattern_create_radial(c.x, c.y, 60, c.x, c.y, 190);
+  cairo_pattern_t* glow = cairo_pattern_create_radial(c.x, c.y, 60, c.x, c.y, kSunGlow);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.92, 0.75);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 0.92, 0);
   cairo_set_source(cr, glow);
-  circlePath(cr, c.x, c.y, 190);
+  circlePath(cr, c.x, c.y, kSunGlow);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -100,18 +174,24 @@
 void meadow(cairo_t* cr) {
   verticalGradient(cr, 0, H, Colour{0.38, 0.74, 1.0}, Colour{0.78, 0.93, 1.0});
   // Right of the title and above the car, away from every cloud.
-  sun(cr, {1130, 600});
+  const Pt sunAt{1130, 600};
+  sun(cr, sunAt);
+  // The bubbles float clear of the sun with its glow, and of every cloud.
+  Scatter s{7};
+  const Pt sunPixel = backgroundPixel(sunAt.x, sunAt.y);
+  s.avoid(Circle{sunPixel.x, sunPixel.y, kSunGlow});
   // Clouds clear of the sun; the top row only shows on taller screens.
   for (auto [x, y, size] : {std::tuple{-170.0, 560.0, 40.0}, {560.0, 720.0, 42.0}, {830.0, 600.0, 34.0},
                             {1460.0, 690.0, 40.0}, {250.0, 890.0, 38.0}, {980.0, 900.0, 44.0},
                             {1500.0, 930.0, 32.0}}) {
     const Pt p = backgroundPixel(x, y);
-    cloud(cr, p.x, p.y, size);
+    const Puffs puffs = cloudPuffs(p.x, p.y, size);
+    cloud(cr, puffs);
+    for (const Circle& puff : puffs) s.avoid(puff);
   }
   hill(cr, 176, 110, 0.3, Colour{0.55, 0.85, 0.4});
   hill(cr, 76, 70, 2.1, Colour{0.36, 0.74, 0.32});
-  Scatter s{7};
-  for (int i = 0; i < 30; ++i) bubble(cr, s.next() * W, s.next() * backgroundPixel(0, 60).y, 14 + s.next() * 34);
+  bubbles(cr, s, Box{0, 0, W, backgroundPixel(0, 60).y}, 30, 14, 48);
 }
 
 // The showroom: a wall with big soft windows over a warm floor. The category screen shows it
@@ -119,9 +199,13 @@
 void garage(cairo_t* cr) {
   const double floorTop = backgroundPixel(0, 196).y;
   verticalGradient(cr, 0, floorTop, Colour{0.52, 0.46, 0.93}, Colour{0.8, 0.76, 1.0});
+  // The stars belong on the wall, so they keep off the windows.
+  Scatter s{11};
   for (int i = -4; i < 4; ++i) {
     const Pt topLeft = backgroundPixel(650 + 150 + i * 300 - 110, 740);
-    roundRectPath(cr, topLeft.x, topLeft.y, 220, 280, 30);
+    const Box pane{topLeft.x, topLeft.y, 220, 280};
+    s.avoid(pane);
+    roundRectPath(cr, pane.x, pane.y, pane.w, pane.h, 30);
     setColour(cr, withAlpha(ink::white, 0.22));
     cairo_fill(cr);
   }
@@ -134,9 +218,11 @@
   cairo_rectangle(cr, 0, floorTop - 8, W, 16);
   setColour(cr, ink::outline);
   cairo_fill(cr);
-  Scatter s{11};
+  const Box wall{0, 0, W, floorTop - 60};
   for (int i = 0; i < 16; ++i) {
-    starPath(cr, s.next() * W, s.next() * (floorTop - 60), 18, 8, 5);
+    const auto star = s.place(wall, 18, 18);
+    if (!star) continue;
+    starPath(cr, star->x, star->y, star->r, 8, 5);
     setColour(cr, withAlpha(ink::yellow, 0.8));
     cairo_fill(cr);
   }
@@ -159,11 +245,9 @@
   }
   cairo_restore(cr);
   Scatter s{23};
-  for (int i = 0; i < 24; ++i) {
-    const double x = s.next() * W, y = s.next() * H, r = 12 + s.next() * 30;
-    // None behind the car, the bar and the words.
-    if (std::hypot(x - centre.x, y - centre.y) > 300) bubble(cr, x, y, r);
-  }
+  // None behind the car, the bar and the words, not even by its rim.
+  s.avoid(Circle{centre.x, centre.y, 300});
+  bubbles(cr, s, Box{0, 0, W, H}, 24, 12, 42);
 }
 
 void workshop(cairo_t* cr) {
